While the effect is active, a single NaN or infinite sample in the input goes straight into both bands. The band-split filters are recursive, so one bad sample from an upstream plug-in can ruin that channel long after the input is clean again. Treat NaN and infinite input samples as silence in both bands, so later audio recovers. Finite samples must enter the bands unchanged, and processing must not allocate more than today.

`processBlock` fills `lowBand` and `highBand` with two separate `copyFrom` calls from the host's buffer, and these copy whatever the host hands over, including NaN and infinity. The processor keeps one `juce::IIRFilter` per input channel as its band-split low-pass. Such a filter feeds its own output back into its state, so once a NaN is in there, every later output is NaN too, even for perfectly good input. Clean blocks do not flush it out; only a reset or a rebuilt filter does. For the user, one glitch upstream becomes a channel that stays broken.

The right place to stop this is where the samples enter the bands, before anything recursive sees them. Resetting a filter after noticing a bad output would also bring it back eventually, but the rest of the affected block would already be lost, and the reset would discard good history as well. Cleaning the host's buffer in place is unattractive too: the comment at the copies says that channels may share memory and that nothing is written until both copies exist. Replacing values on the way into `lowBand` respects that rule. I then fill `highBand` from `lowBand` instead of from the buffer, so both bands start from identical input and the check runs once per sample.

Take a channel holding 0.25, 0.5, NaN, 0.125. Today both bands receive exactly those four values, and the low-pass carries the NaN beyond the block. With the check, both bands receive 0.25, 0.5, 0, 0.125, and the filter state stays usable. Positive infinity as the third sample gives the same four values. I choose 0 because it is plain silence and needs no memory between samples or blocks. The cost is a small step in the waveform at that position, which is far better than a lost channel.

Finite samples are assigned as they are, so ordinary audio reaches the bands with the same values as before, and very large finite samples are deliberately left alone. Limiting those would alter the sound, which is a different decision. A block of zero samples simply skips the inner loop. The copy writes into storage that `reserveBands` has already sized, so it adds no allocation on the audio thread. `std::isfinite` needs `<cmath>`, so I include that next to `<math.h>`.

A test should send one block with a NaN in it, then several clean blocks, and compare the output with that of a second processor whose input has 0 at that position. The two should match exactly, because their bands receive the same input. The same check is worth repeating for both infinities, with the bad sample at the very end of a block, and with two channels where only one is affected.

@@ -1,6 +1,19 @@
 #include "CorvallaneAudioProcessor.h"
 
+#include <cmath>
 #include <math.h>
+
+// Copies n samples, putting 0 in place of each NaN or infinity. The band-split
+// filters are recursive: one such sample would stay in a filter's state and spoil
+// everything that follows it, however clean. Finite samples are copied exactly.
+static void copyFiniteSamples (float* dest, const float* source, int n)
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const float x = source[j];
+        dest[j] = std::isfinite (x) ? x : 0.0f;
+    }
+}
 
 // Everything here is single precision, rounded after each operation in the order
 // written (the build forbids contraction into fused multiply-adds): the curve's
@@ -86,14 +99,17 @@
     const int numOut = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
 
     // Both copies are taken before any channel is written, as hosts may hand
-    // over channels that share memory.
+    // over channels that share memory. NaN and infinite input samples enter both
+    // bands as silence.
     reserveBands (numIn, n);
 
     for (int ch = 0; ch < numIn; ++ch)
-        lowBand.copyFrom (ch, 0, buffer, ch, 0, n);
+        copyFiniteSamples (lowBand.getWritePointer (ch), buffer.getReadPointer (ch), n);
 
+    // Taken from the low band's copy, not from the buffer, so that both bands
+    // start from the same cleaned input.
     for (int ch = 0; ch < numIn; ++ch)
-        highBand.copyFrom (ch, 0, buffer, ch, 0, n);
+        highBand.copyFrom (ch, 0, lowBand, ch, 0, n);
 
     for (int ch = 0; ch < numIn; ++ch)
     {
